The geometry that turns a placement's pivot and size into the edges of its rectangle is written out separately for the canvas corners, for the point test and for the parent's frame. Nothing ties these copies together, so a correction to one can leave hit testing, drawn corners and child layout disagreeing. The parent's frame also has its own type, although it holds nearly the same data as a placement. Please give the rectangle's edges a single definition and drop the redundant parent type. Corners, hit results, sizes and the canvas-level placement of root objects must come out as they do today.

A `Placement` stores a size, a pivot and a map to the canvas, with the origin of its own coordinates at the pivot. The rectangle's edges are therefore never stored and have to be derived: the lower edge on each axis is `-pivot * size` and the upper one is `(1 - pivot) * size`. `CanvasCorners` derives all four edges into `x0`, `x1`, `y0` and `y1`, `ContainsCanvasPoint` spells the same four expressions out again inside its comparisons, and `FrameOf` derives the two lower edges a third time to fill `ParentFrame::min`.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing enforces it. The scene renderer takes its placement from `PlacementOf`, and raycasting goes through `ContainsCanvasPoint`. If the convention for the edges changed in one copy only, an object could be drawn in one place and hit in another, or its children could be laid out against a different rectangle than its own corners describe.

I put the derivation into one file-local helper, `OwnBoxOf`, which takes a `Placement` and returns a small `Box` with `min` and `max`. A member function on `Placement` would read slightly better at the call sites, but it needs a declaration in the header, and the box is only of interest to this file's own calculations. An unnamed namespace ahead of `CanvasCorners` keeps the public interface as it is.

Once that helper exists, `ParentFrame` has little reason to remain. It carries `toCanvas` and `size`, which `Placement` already has, plus `min`, which is now one call away. So `FrameOf` can return a `Placement`: for an ordinary parent that is exactly `PlacementOf(*parent)`, with no repacking. `PlacementOf` then reads `frame.toCanvas` and `frame.size` as before and takes the lower-left corner from `OwnBoxOf(frame).min`. Keeping `ParentFrame` and filling its `min` from the helper would also work, but it would leave a conversion between two nearly identical structs.

The branch for the scene root needs care, because it does not come from a `Placement` at present. It returns the identity map, a minimum of {0, 0} and `kCanvasSize`. The equivalent placement has the identity map, `kCanvasSize` and a pivot of {0, 0}, since a zero pivot puts the origin at the bottom-left corner. The derived minimum is then a floating-point negative zero instead of a positive one. It is only used as the first term of the sum for `origin`, where it compares equal to zero and shifts nothing. With an anchor of 0.5 on the 1440 wide canvas and a position of 0, `origin.x` is 720 either way.

As a worked example, take a placement of size {200, 100} with pivot {0.25, 0} and an identity map. The present lines in `CanvasCorners` give `x0` = -50, `x1` = 150, `y0` = 0 and `y1` = 100. The new box has a minimum of (-50, 0) and a maximum of (150, 100), so the corners are still (-50, 0), (-50, 100), (150, 100) and (150, 0), in that order. The point (150, 100) is inside before and after, because the comparisons stay inclusive, and (151, 100) is outside in both.

If that placement belongs to a parent, a child with both anchors at 0.5 and a position of {10, 0} gets `origin.x` = -50 + 100 + 10 = 60 today. The new lines reach 60 through the same sum, since the -50 now comes from the shared box. The multiplications are written in the same form as before, so I expect no rounding differences either.

Existing tests should pass untouched. A test that pins this down should use an off-centre pivot, because a pivot of 0.5 hides a swapped `pivot` and `1 - pivot` behind symmetry. It should check the corner order, a point exactly on an edge, a child's origin under such a parent, and an object directly under the scene root, where the canvas stands in for the parent.

@@ -32,11 +32,26 @@
     return true;
 }
 
+namespace {
+
+// A placement's rectangle in its own coordinates, whose origin is the pivot.
+struct Box {
+    Vec2 min;
+    Vec2 max;
+};
+
+Box OwnBoxOf(const Placement& placement) {
+    const Vec2 pivot = placement.pivot, size = placement.size;
+    return {{-pivot.x * size.x, -pivot.y * size.y},
+            {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}};
+}
+
+}  // namespace
+
 std::array<Vec2, 4> Placement::CanvasCorners() const {
-    const float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
-    const float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
-    return {toCanvas.Apply({x0, y0}), toCanvas.Apply({x0, y1}), toCanvas.Apply({x1, y1}),
-            toCanvas.Apply({x1, y0})};
+    const Box box = OwnBoxOf(*this);
+    return {toCanvas.Apply(box.min), toCanvas.Apply({box.min.x, box.max.y}),
+            toCanvas.Apply(box.max), toCanvas.Apply({box.max.x, box.min.y})};
 }
 
 bool Placement::ContainsCanvasPoint(Vec2 point) const {
@@ -47,35 +62,28 @@
     // Testing in own coordinates keeps the check a plain box test even when the object is rotated;
     // points on the edges count as inside.
     const Vec2 local = inverse.Apply(point);
-    return local.x >= -pivot.x * size.x && local.x <= (1 - pivot.x) * size.x &&
-           local.y >= -pivot.y * size.y && local.y <= (1 - pivot.y) * size.y;
+    const Box box = OwnBoxOf(*this);
+    return local.x >= box.min.x && local.x <= box.max.x && local.y >= box.min.y &&
+           local.y <= box.max.y;
 }
 
 namespace {
 
-// The parent's rectangle in its own coordinates; the scene root is the canvas
-// with its origin at the bottom-left corner.
-struct ParentFrame {
-    Affine toCanvas;
-    Vec2 min;
-    Vec2 size;
-};
-
-ParentFrame FrameOf(const GameObject* parent) {
+// The parent's placement; the scene root is the canvas, whose zero pivot puts
+// its origin at the bottom-left corner.
+Placement FrameOf(const GameObject* parent) {
     // The recursion ends here, and the root's own rect is never read.
     if (parent == nullptr || parent->parent() == nullptr) {
-        return {Affine{}, {0, 0}, kCanvasSize};
+        return {Affine{}, kCanvasSize, {0, 0}};
     }
-    const Placement placement = PlacementOf(*parent);
-    return {placement.toCanvas,
-            {-placement.pivot.x * placement.size.x, -placement.pivot.y * placement.size.y},
-            placement.size};
+    return PlacementOf(*parent);
 }
 
 }  // namespace
 
 Placement PlacementOf(const GameObject& object) {
-    const ParentFrame frame = FrameOf(object.parent());
+    const Placement frame = FrameOf(object.parent());
+    const Vec2 frameMin = OwnBoxOf(frame).min;
     const RectTransform& rect = object.rect();
     // `rect.size` is added to the span between the anchors: anchors 0 and 1 across a 1440 wide
     // parent with size.x -40 give 1400, while equal anchors give size.x itself.
@@ -84,8 +92,8 @@
     // The position is the pivot's offset from the anchors' point under the pivot.
     const float anchorX = rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x;
     const float anchorY = rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y;
-    const Vec2 origin{frame.min.x + anchorX * frame.size.x + rect.position.x,
-                      frame.min.y + anchorY * frame.size.y + rect.position.y};
+    const Vec2 origin{frameMin.x + anchorX * frame.size.x + rect.position.x,
+                      frameMin.y + anchorY * frame.size.y + rect.position.y};
     const float radians = rect.rotation * std::numbers::pi_v<float> / 180.0f;
     const float cosine = std::cos(radians), sine = std::sin(radians);
     // Scale applies first, then rotation, then the move to the origin. Scale stays out of `size`,
